The pen window of the aspect set-up dialog changes the colour, style and width of whichever grid row last had the focus, but nothing on screen says which row that is. Once the user is working in the pen window it is easy to restyle the wrong aspect, or to change a pen that belongs to no aspect at all.

The pen window should name the aspect it edits, with its row label, name and angle, and say so when there is none. It should follow edits of the name and angle. The grid should mark that aspect's row label.

The need comes from how the dialog chooses what the pen window edits. The comment at the top of the file puts it in one sentence: the row that last had the focus decides which definition the pen window edits. That rule is convenient, because the user can walk through the grid while the pen window stays open. It is also invisible, because the row's label looks the same whether or not the row is the chosen one, and the pen window shows a preview, two colour pickers, the styles and a width, but no text about the aspect.

Take row 3 as an example, with the name "Cuadratura" and the angle 90. Under the present lines its label reads "A4" in the same small font as the other row labels. SelectAspectRow(3) loads the colour, style and width into the controls and repaints the preview. If another row has a similar pen, the user cannot tell from the pen window which of the two is about to change.

With the new lines the same call makes the label "A4" bold and blue, and the pen window reads "A4: Cuadratura (90.00°)" above the preview. Selecting another row that has a definition moves the mark there, because each selection goes over all the row labels and sets both the marked and the unmarked look.

The second case is a selection that leads to no definition. The header describes this state: m_selectedAspectIndex is -1 when there is none, and selectedAspect() returns nothing when no row is selected or the list no longer reaches it. The pen window looks just as usable then. I make it say "Ningún aspecto seleccionado", and no row label is marked, since a mark would promise a target that does not exist.

I take the text from selectedAspect() and not from the row's editors. It is the accessor for the selected row's definition, and rowValueChanged already uses it to find what an edit writes to. Reading the name out of the line edit would tie the caption to what a control happens to show, which is not the same promise as naming the definition in the list. The label part comes from the definition's Id plus one, which matches the grid label because SelectAspectRow looks the definition up by an Id equal to the row.

SelectAspectRow is the natural place for the update. It is where the target changes, and the header says that every reload of the list finds the selected row's definition again, so a newly loaded file should bring the caption along without further work. I put the new statements just before the preview's update and after the block that fills the pen controls, so they also run when no definition was found. Setting a label's text, font or palette sends no signal that the dialog handles, so they need no guard.

Selecting is not enough on its own, because the name and the angle can change while the row stays selected. rowValueChanged selects the row before the write, so a caption set only there would lag one keystroke behind: typing the last letter of "Cuadratura" would leave "Cuadratur" in the pen window. I therefore refresh the caption once more right after write(*d), when the definition already holds the new value. That function is shared by the row edits, so the name and the angle are both covered without touching their separate handlers. For a change of orb or points the refresh sets the same text again, which costs next to nothing.

I consider putting the aspect into the pen window's title instead. A tool window's title bar is small and may cut a long name, and the title "Visualizar Aspecto" is the window's own name, which a test or a user may rely on. A label inside the window leaves the title alone. I also consider disabling the pen controls while there is no target, but that changes how the window behaves, and what is missing here is information. The controls keep working as they do now.

The class declaration stays as it is, so the new label gets no member. I give it an object name and look it up inside TWColor with findChild, which fits the way the other controls here already carry object names. The lookup searches only one small window, so doing it at each keystroke is no concern. The label becomes a child of TWColor when the layout takes it, so it is owned and deleted with the window.

The name is free text typed by the user, and that matters in two ways. A QLabel guesses the format of its text by default and could take something like "<b>" for markup, so I set the plain text format. The caption is also joined by concatenation and not by chained arg() calls, because a name containing "%1" would otherwise be filled in by the next call. A blank name is left out together with its colon, so an unnamed definition in row 3 with the angle 90 reads "A4 (90.00°)". Word wrap lets a name of several words continue on a second line.

The angle goes through numberText, the helper that gives two decimals for display. A stored 51.4286 therefore reads "51.43" in the caption. While the user types something that is no number, the header's rule is that the value is never written, so the caption keeps the last angle that was accepted.

Making a label bold makes it wider, and the grid's first column could then shift by a few pixels whenever the mark moves. To avoid that, each row label gets a minimum width measured with the bold form of its own font when it is created. The mark's colour is set on an otherwise empty palette, so taking the mark away returns the label to the colours it inherits from the dialog, with no need to remember the earlier ones.

In the pen window's layout the caption takes row 0 over all three columns. The preview moves to row 1, and the pickers and the style column move to row 2. Their order and alignment stay the same. The label starts with the text for no target, so the window is already right if it is opened before any row has had the focus.

A test can find the caption through TWColor and check a few things. Before any selection it says that there is no aspect. After SelectAspectRow(3) it starts with "A4", contains the name and the angle of the definition with Id 3, and only that row's Label has a bold font. After the name editor of that row receives typed text, the caption shows the whole new name. After the list is emptied and the row selected again, the caption returns to the text for no target and no label is bold. A name such as "100%1" is a good input for the joining, as it has to appear unchanged.

@@ -5,7 +5,8 @@
  * recompute or redraw, while loading a file goes the other way and refills the controls.
  * AspectSetupBusy guards that second direction, since handlers return early while it is set; the
  * orb spin boxes use m_fillingOrbs instead. The row that last had the focus decides which
- * definition the pen window edits. m_shownPath names the file the definitions belong to, which is
+ * definition the pen window edits; the label of that row is marked, and the pen window names the
+ * definition. m_shownPath names the file the definitions belong to, which is
  * where unsaved changes go.
  */
 #include "tools/forms/KSTR_AstroAspectos.h"
@@ -101,6 +102,59 @@
 // Two decimals for display, so 2.5 reads "2.50". Filling an editor does not fire textEdited, so
 // the rounding stays on screen and the stored value keeps its precision.
 QString numberText(float value) { return QString::number(double(value), 'f', 2); }
+
+// The pen window's caption is found again by this object name.
+const QString kPenTargetName = QStringLiteral("LBPenAspect");
+// Colour (0x00BBGGRR) of the label of the row whose pen is edited.
+constexpr int kPenRowColor = 0xFF0000;
+
+// Rows are counted from 1 on screen, so row 0 reads "A1".
+QString rowLabelText(int row) { return QStringLiteral("A%1").arg(row + 1); }
+
+// The label of a grid row. It reserves the width of its bold form, so that marking a row does not
+// shift the columns beside it.
+QLabel* makeRowLabel(int row, const QFont& font)
+{
+    auto* label = new QLabel(rowLabelText(row));
+    label->setFont(font);
+    QFont bold = font;
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()) + 2);
+    return label;
+}
+
+// Bold and blue for the row whose pen is edited. Without the mark the label goes back to the
+// colours it inherits, which an empty palette stands for.
+void markRowLabel(QLabel* label, bool marked)
+{
+    QFont font = label->font();
+    font.setBold(marked);
+    label->setFont(font);
+    QPalette pal;
+    if (marked)
+        pal.setColor(QPalette::WindowText, WinColorToQColor(kPenRowColor));
+    label->setPalette(pal);
+}
+
+// What the pen window says about the definition it edits, such as "A4: Cuadratura (90.00°)"; a
+// blank name is left out. Null stands for no definition.
+QString penTargetText(const TInfoAspecto* target)
+{
+    if (!target)
+        return QStringLiteral("Ningún aspecto seleccionado");
+    // Joined piece by piece, because the user's name may contain a "%1" that arg() would fill in.
+    QString text = rowLabelText(target->Id);
+    if (!target->Name.trimmed().isEmpty())
+        text += QStringLiteral(": ") + target->Name;
+    text += QStringLiteral(" (") + numberText(target->AspectoValue) + QStringLiteral("°)");
+    return text;
+}
+
+void showPenTarget(QWidget* penWindow, const TInfoAspecto* target)
+{
+    if (auto* caption = penWindow->findChild<QLabel*>(kPenTargetName))
+        caption->setText(penTargetText(target));
+}
 
 void paintBase(QWidget* w, int colour)
 {
@@ -306,8 +360,7 @@
         AspectRow& row = m_rows[std::size_t(r)];
         // Grid row 0 holds the captions, so definition 0 stands in grid row 1 with the label "A1".
         const int gridRow = r + 1;
-        row.Label = new QLabel(QStringLiteral("A%1").arg(r + 1));
-        row.Label->setFont(small);
+        row.Label = makeRowLabel(r, small);
         row.Name = new QLineEdit;
         row.Name->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("Sesquicuadrado")) + 10);
         row.Angle = new QLineEdit;
@@ -516,6 +569,14 @@
     TWColor = new QWidget(this, Qt::Tool);
     TWColor->setObjectName(QStringLiteral("TWColor"));
     TWColor->setWindowTitle(QStringLiteral("Visualizar Aspecto"));
+    // Names the definition that the pen controls write to. SelectAspectRow and rowValueChanged
+    // keep it up to date.
+    auto* target = new QLabel(penTargetText(nullptr));
+    target->setObjectName(kPenTargetName);
+    // The name is the user's own text: shown as typed, never read as markup, and wrapped when it
+    // is long.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
     PBAspect = new AspectPreview(*this);
     ColorPickApp = new TColorPickCombo;
     ColorPickApp->setObjectName(QStringLiteral("ColorPickApp"));
@@ -534,14 +595,15 @@
     SELineWidth->setObjectName(QStringLiteral("SELineWidth"));
     SELineWidth->setRange(1, 10);
     auto* layout = new QGridLayout(TWColor);
-    layout->addWidget(PBAspect, 0, 0, 1, 3);
-    layout->addWidget(ColorPickApp, 1, 0, Qt::AlignTop);
-    layout->addWidget(ajColorPicker, 1, 1, Qt::AlignTop);
+    layout->addWidget(target, 0, 0, 1, 3);
+    layout->addWidget(PBAspect, 1, 0, 1, 3);
+    layout->addWidget(ColorPickApp, 2, 0, Qt::AlignTop);
+    layout->addWidget(ajColorPicker, 2, 1, Qt::AlignTop);
     auto* right = new QVBoxLayout;
     right->addWidget(styleBox);
     right->addWidget(SELineWidth);
     right->addStretch();
-    layout->addLayout(right, 1, 2);
+    layout->addLayout(right, 2, 2);
     TWColor->hide();
     // Lets the dialog notice that the window was closed by its own frame, so that the button does
     // not stay pressed.
@@ -998,6 +1060,11 @@
             b->setChecked(true);
         SELineWidth->setValue(d.Ancho);
     }
+    // The grid and the pen window both show where pen changes go. A row without a definition gets
+    // no mark, because its pen would be written nowhere.
+    for (std::size_t r = 0; r < m_rows.size(); ++r)
+        markRowLabel(m_rows[r].Label, m_selectedAspectIndex >= 0 && int(r) == m_selectedRow);
+    showPenTarget(TWColor, selectedAspect());
     // Only schedules the painting. That matters because paintPreview draws nothing while the guard
     // is set.
     PBAspect->update();
@@ -1028,6 +1095,9 @@
     const FlagScope busy(AspectSetupBusy);
     if (TInfoAspecto* d = selectedAspect()) {
         write(*d);
+        // The selection above still showed the old name and angle, and either may just have
+        // changed.
+        showPenTarget(TWColor, d);
         markModified();
     }
     if (recomputes)
